The description fuzz target discards almost every result: a refusal with an empty message, a plan holding an unusable or repeated entry name, or a screen with cells never drawn goes unnoticed unless something crashes. The option values and paths that `mksfx create` takes on its command line are not exercised at all. Make such broken results findings, and let an input stand for a command line without a description, for either kind of stub. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned. Loading must not wander outside the fixture and current folders.

The target calls the right functions but looks at very little of what comes back. `load_description` fills `fault` and then returns without reading it, and it ends by calling `load_build_plan` and dropping the boolean, the plan and the error. The two screen modes do the same with `screen` and `error`. Only a crash, a sanitizer's report or a toml++ assertion therefore counts as a finding. A refusal that explains nothing, or a plan that could not be packed, passes as a good run.

The headers promise more than that. `load_build_plan` says that on failure the error tells where and what is wrong, and `description_is_parsable`, `ansi_to_screen` and `text_to_screen` each describe the message they leave when they return false. `plan_files.h` describes an entry name as a DOS 8.3 name and treats a name already taken as an error. I can hold the code to these statements without knowing how it is implemented, so they are what I check. I stay away from exact message texts, because a fuzz target that pins wording would produce findings that are not bugs.

For a loaded plan, I walk `plan.files` and abort in three cases: the path is not a regular file, the entry name is empty or does not fit in `EntryHeader::name` with its terminator, or the name occurs twice. The name array has 13 bytes, so the longest acceptable entry name has 12 characters, which is exactly an 8.3 name with its dot. I considered passing each entry name through `make_entry_name` again and expecting the same result. However, that assumes its output is always valid as its input, which nothing states for names outside ASCII, so I leave it out.

The screen functions need a different check, since I cannot say from the input what the picture should be without writing a second renderer. What I can say is that the result must not depend on what the buffer held before. I therefore draw each text twice, once into a buffer of 0x00 bytes and once into one of 0xFF bytes, and compare the two on success. A cell that is never written differs between the buffers. The two calls must also agree on whether the text is accepted.

Take first byte 1 followed by an escape, `[` and `9`, a sequence that breaks off. At present `ansi_to_screen` should return false with a message that nobody reads, and the run ends the same way if the message is empty. With the new check the second call must also refuse, and an empty message aborts. For first byte 2 followed by `Hi`, the present code draws once into an uninitialised array and forgets it. The new code compares all 4000 bytes of two drawings, so even one stale attribute byte is caught. After a refusal I do not compare the buffers, because the headers promise nothing about a screen that was refused.

The other gap is the command line. `PlanRequest` carries `settings`, `paths` and `for_dos`, but `load_description` sets only `description` and `output`, so the option values and the Linux stub case are never reached from here. I add a fourth mode in which each line of the input is one argument. Its first byte, modulo the number of entries in `key_options` plus two, chooses an option whose value follows, a path in the fixture folder, or the Linux stub. Taking the count from the array means that a new option joins the mode without a change here. Lines keep the format easy to write by hand and easy for the fuzzer to mutate.

With the present five options the modulus is 7. An input of byte 3 followed by `(A.TXT` has `(`, which is 40, so the choice is 5 and the argument is the path of `A.TXT` in the fixture. Under the present enum, byte 3 modulo 3 is 0, so the same input is parsed as a description and most likely rejected as TOML. Under the new one it passes `check_command_line` and should give a plan with one file. Adding a line `)` gives 41 modulo 7, which is 6, and the same request is made for the Linux stub.

`check_command_line` comes first, as it is documented to find mistakes before any file is read. That makes it safe for any value, including one that contains a slash. Only the full load needs a restriction, and the existing `stays_in_fixture` is too strict for it. It rejects `\u` and `\U` because they are TOML escapes, but on a command line they are ordinary text, and `C:\UTIL` is a natural value for a DOS directory. I move the part about slashes and `..` into its own function, which `stays_in_fixture` then uses. What it accepts for descriptions does not change.

Relative option values start from the current directory, so a value that names a file can still reach a file there, though nothing above or below that directory. Changing into the fixture would avoid this, but the fuzzer resolves its own corpus and artifact paths from the current directory, so I do not want to move it. Paths to pack get the fixture folder put in front of them. An argument is also cut at a NUL byte, because a real one cannot contain it, and empty lines are skipped because they have no byte to choose with.

Extending `MODES` from 3 to 4 changes what `data[0] % MODES` gives for many bytes. Bytes 0, 1 and 2 still select the same modes, so seeds written with those values keep their meaning. A saved input that begins with 3 or a higher byte may land in another mode. That costs a corpus some coverage until it is minimised again, but it breaks nothing. Reserving a separate selector byte would avoid the shift, but it would make the format harder to explain for little gain.

I keep the bare `abort()` that `write_fixture` and `fixture` already use, since the stack trace points to the condition that failed. Useful seeds for the new mode are a single fixture file, the same file twice to exercise the taken-name refusal, the `data` folder, a value with a slash that stops after `check_command_line`, and each option with an overlong value. The top comment also has to name the new mode and the additional findings, because it is the only description of the input format.

@@ -1,7 +1,9 @@
-// libFuzzer target: what `mksfx create` makes of a description and of the
-// welcome files. Built with toml++'s own assertions on (no NDEBUG), so that
-// an input that breaks one of the parser's assumptions is a finding, as is a
-// sanitizer's report or a crash. The first byte chooses:
+// libFuzzer target: what `mksfx create` makes of a description, of its command
+// line and of the welcome files. Built with toml++'s own assertions on (no
+// NDEBUG), so that an input that breaks one of the parser's assumptions is a
+// finding, as is a sanitizer's report or a crash. So are a refusal without a
+// reason, a plan that cannot be packed and a screen not drawn whole. The first
+// byte chooses:
 //
 //   0  the rest is a description: checked as create checks it, parsed by
 //      toml++ when that passes, and loaded whole as setup.toml in a fixture
@@ -9,13 +11,19 @@
 //      it cannot name a path outside that folder
 //   1  the rest is ANSI art for ansi_to_screen
 //   2  the rest is UTF-8 text for text_to_screen
+//   3  the rest is a command line without a description, an argument a line:
+//      its first byte chooses an option (the value follows), a path in the
+//      fixture folder (the name follows) or the Linux stub
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <toml++/toml.h>
 
@@ -26,7 +34,7 @@
 
 namespace {
 
-enum { DESCRIPTION, ANSI_ART, WELCOME_TEXT, MODES };
+enum { DESCRIPTION, ANSI_ART, WELCOME_TEXT, COMMAND_LINE, MODES };
 
 void write_fixture(const std::string &path, const std::string &bytes)
 {
@@ -58,19 +66,47 @@
     return folder;
 }
 
+// Whether text, used as a path, stays in the folder it starts from.
+bool stays_in_folder(const std::string &text)
+{
+    return text.find('/') == std::string::npos && text.find("..") == std::string::npos;
+}
+
 // A description that may name a path anywhere (an absolute one, through an
 // escape) is only parsed: loading it could walk the whole file system.
 bool stays_in_fixture(const std::string &text)
 {
-    return text.find('/') == std::string::npos && text.find("\\u") == std::string::npos &&
-           text.find("\\U") == std::string::npos && text.find("..") == std::string::npos;
+    return stays_in_folder(text) && text.find("\\u") == std::string::npos &&
+           text.find("\\U") == std::string::npos;
+}
+
+// Loads the plan: a refusal needs a reason, and each file planned must exist
+// and have an entry name of its own that fits its header.
+void load_plan(const PlanRequest &request)
+{
+    BuildPlan plan;
+    std::string error;
+    if (!load_build_plan(request, &plan, &error)) {
+        if (error.empty())
+            abort();
+        return;
+    }
+    std::set<std::string> names;
+    for (const PlannedFile &file : plan.files) {
+        if (!is_regular_file(file.path, &error) || file.entry_name.empty() ||
+            file.entry_name.size() >= sizeof(EntryHeader::name) || !names.insert(file.entry_name).second)
+            abort();
+    }
 }
 
 void load_description(const std::string &text)
 {
     std::string fault;
-    if (!description_is_parsable(text, &fault))
+    if (!description_is_parsable(text, &fault)) {
+        if (fault.empty())
+            abort();
         return;
+    }
     try {
         toml::table parsed = toml::parse(std::string_view(text), std::string_view("fuzz.toml"));
     } catch (const toml::parse_error &) {
@@ -83,9 +119,51 @@
     PlanRequest request;
     request.description = path;
     request.output = fixture() + "/SETUP.EXE";
-    BuildPlan plan;
+    load_plan(request);
+}
+
+void load_command_line(const std::string &text)
+{
+    const size_t options = sizeof(key_options) / sizeof(key_options[0]);
+    PlanRequest request;
+    request.output = fixture() + "/SETUP.EXE";
+    bool inside = true;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        size_t choice = (uint8_t)line[0] % (options + 2);
+        std::string value = line.c_str() + 1;   // up to a NUL, which no argument holds
+        inside = inside && stays_in_folder(value);
+        if (choice < options)
+            request.settings.emplace_back(key_options[choice].key, value);
+        else if (choice == options)
+            request.paths.push_back(fixture() + "/" + value);
+        else
+            request.for_dos = false;
+    }
     std::string error;
-    load_build_plan(request, &plan, &error);
+    if (!check_command_line(request, &error)) {
+        if (error.empty())
+            abort();
+        return;
+    }
+    if (inside)
+        load_plan(request);
+}
+
+// Draws text over two different backgrounds: a cell left undrawn shows.
+void draw_screen(bool (*to_screen)(const std::string &, uint8_t *, std::string *), const std::string &text)
+{
+    uint8_t screen[SCREEN_BYTES], again[SCREEN_BYTES];
+    memset(screen, 0x00, sizeof(screen));
+    memset(again, 0xFF, sizeof(again));
+    std::string error, error_again;
+    bool drawn = to_screen(text, screen, &error);
+    if (to_screen(text, again, &error_again) != drawn)
+        abort();
+    if (drawn ? memcmp(screen, again, sizeof(screen)) != 0 : error.empty())
+        abort();
 }
 
 } // namespace
@@ -95,17 +173,18 @@
     if (size == 0)
         return 0;
     std::string rest((const char *)data + 1, size - 1);
-    uint8_t screen[SCREEN_BYTES];
-    std::string error;
     switch (data[0] % MODES) {
     case DESCRIPTION:
         load_description(rest);
         break;
     case ANSI_ART:
-        ansi_to_screen(rest, screen, &error);
+        draw_screen(ansi_to_screen, rest);
         break;
     case WELCOME_TEXT:
-        text_to_screen(rest, screen, &error);
+        draw_screen(text_to_screen, rest);
+        break;
+    case COMMAND_LINE:
+        load_command_line(rest);
         break;
     }
     return 0;
